The checks on the lines of a shipped word list are tied up with reading the list. Any test that only needs the picture names or their number therefore runs those checks again. One badly formed line is then reported both by the test that compares the list with its folder and by the test that counts the words the game deals, which hides what the second test is about. Let the format of the list be judged once, in the folder test, with the same rules and messages, and make the code point rule simpler to read. What passes or fails as well formed must not change.

namesListedIn does two jobs. It reads a word list into a set of picture names, and on the way it runs five expectations on each line that names a word: the fields, the code points, the hyphen, the small letters and the repeated word. Its comment admits as much with "each line checked". A caller cannot have the names without the checks.

Two tests call it. The one that compares the list with the picture folder wants both the names and the checks. The one that runs checkCatalogue wants only a number to hold against report.dealt, yet it calls namesListedIn inside an EXPECT_EQ and takes only the size. Nothing in that expression suggests that it can also fail on the spelling of a line in a text file.

Take a line 12 of words.txt that reads "gatto 1f431". Today split is "gatto", find('-') gives npos, and the expectation fails with "a first syllable and a rest" under the trace "words.txt:12: gatto". That happens in the folder test and again, word for word, in the catalogue test. With reading and judging apart, the message comes once, from the folder test. The catalogue test then speaks only about what the game deals and shows; with such a word it probably still fails through allGood, because a name without a hyphen is left out of the catalogue, and that is the failure it exists to give.

So I want three small pieces. wordsListedFor reads a language's list into ListedWord values and judges nothing. expectWellFormed holds the five expectations. pictureNamesOf turns the words into the set of names. The folder test uses all three, and the catalogue test uses only the reader and the names. Passing the language instead of a file name also removes the wordListOf call that both tests repeat.

I considered a flag on namesListedIn that switches the checks off. It would be shorter, but it would leave the two jobs in one loop and put a bare true or false at each call. I also considered letting the catalogue test count words directly with wordsListedFor(language).size(). That differs from today when a word is listed twice: the set counts it once, a vector counts it twice. Going through pictureNamesOf keeps the number that report.dealt is compared with, so I take that.

The field check needs care, because today it reads the stream inside the expectation: fields >> codePoints must succeed and fields >> extra must fail. The reader now extracts both and leaves the judging to later. If a field is missing, the extraction fails and the string stays empty, and an extracted field is never empty. So "code points not empty and extra empty" is the same condition. For "gat-to" alone, codePoints is empty and the check fails, as it does now. For "gat-to 1f431 x", extra is "x" and it fails too. For "gat-to 1f431" it passes.

A failure must still lead to its line. The trace today joins the list file, the line number and the split word. Once the lines are in a vector the number would be lost, so ListedWord carries a place such as "words.txt:12", and expectWellFormed adds the split word to it. The trace text stays the same. The counter still goes up before the blank and comment lines are skipped, so the numbers remain those of the file.

The repeated word check now inserts split into a set of its own, where before it inserted split with kPictureExtension added. Adding the same ending to every word makes no two of them equal or different, so the result is the same. The set of names is then built without any expectation in it, which is what lets the catalogue test use it quietly.

isCodePoints is the other awkward spot in judging a line. It counts the parts only to refuse an empty text, and looks at text.back() only because getline does not report an empty part after a final hyphen. Both special cases vanish if a hyphen is appended to the text before it is split, since every part then ends in one. The test on each part already refuses an empty part, so nothing else is needed.

For "1f431-", the present loop sees the single part "1f431", count becomes 1, and the return line gives false because the last character is a hyphen. The new loop reads "1f431--", sees "1f431" and then an empty part, and gives false there. For an empty text the present result is false because count is 0; the new loop reads "-", finds one empty part, and gives false. For "1f431-200d" both give true. The limit of six digits and the set of allowed characters stay as they are.

No new case is needed, because the shipped lists are the input and each expectation is kept. What has to hold is that the folder test calls expectWellFormed before it builds listed, as the only place where lines are now judged. One consequence is worth knowing: someone who runs the catalogue test alone no longer hears about the format of a list. I accept that, since the folder test covers the same languages and its message is the more useful one. The only new include is the vector header.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,37 +29,65 @@
     return language == WordLanguage::Italian ? "words.txt" : "words-" + std::string(languageCode(language)) + ".txt";
 }
 
+// Hexadecimal numbers in small letters, parted by "-" ("1f431-200d").
 bool isCodePoints(const std::string& text)
 {
-    std::istringstream parts(text);
-    int count = 0;
-    for (std::string part; std::getline(parts, part, '-'); ++count)
+    std::istringstream parts(text + '-'); // so that every part ends in "-", an empty last one too
+    for (std::string part; std::getline(parts, part, '-');)
         if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789abcdef") != std::string::npos)
             return false;
-    return count > 0 && text.back() != '-';
+    return true;
 }
 
-// The picture names the list promises ("gat-to.jpg"), each line checked.
-std::set<std::string> namesListedIn(const std::string& listFile)
+// A line of a word list as it is written, well formed or not.
+struct ListedWord {
+    std::string place; // "words.txt:12", for the trace of a failure
+    std::string split; // "gat-to"
+    std::string codePoints;
+    std::string extra; // what follows the code points; should be nothing
+};
+
+// The lines of the language's list that name a word; none is judged here.
+std::vector<ListedWord> wordsListedFor(WordLanguage language)
 {
-    std::set<std::string> names;
+    const std::string listFile = wordListOf(language);
+    std::vector<ListedWord> words;
     std::istringstream lines(readFile(kDataFolder + listFile));
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         std::istringstream fields(line.substr(0, line.find('#')));
-        std::string split, codePoints, extra;
-        if (!(fields >> split))
+        ListedWord word;
+        if (!(fields >> word.split))
             continue;
-        SCOPED_TRACE(listFile + ":" + std::to_string(number) + ": " + split);
-        EXPECT_TRUE(fields >> codePoints && !(fields >> extra)) << "a split word and code points, nothing more";
-        EXPECT_TRUE(isCodePoints(codePoints)) << codePoints;
-        const auto hyphen = split.find('-');
-        EXPECT_TRUE(hyphen != std::string::npos && hyphen > 0 && hyphen + 1 < split.size())
+        fields >> word.codePoints >> word.extra;
+        word.place = listFile + ":" + std::to_string(number);
+        words.push_back(word);
+    }
+    return words;
+}
+
+void expectWellFormed(const std::vector<ListedWord>& words)
+{
+    std::set<std::string> seen;
+    for (const ListedWord& word : words) {
+        SCOPED_TRACE(word.place + ": " + word.split);
+        EXPECT_TRUE(!word.codePoints.empty() && word.extra.empty()) << "a split word and code points, nothing more";
+        EXPECT_TRUE(isCodePoints(word.codePoints)) << word.codePoints;
+        const auto hyphen = word.split.find('-');
+        EXPECT_TRUE(hyphen != std::string::npos && hyphen > 0 && hyphen + 1 < word.split.size())
             << "a first syllable and a rest";
-        EXPECT_EQ(split, toLowerCase(split)) << "picture names are in small letters";
-        EXPECT_TRUE(names.insert(split + std::string(kPictureExtension)).second) << "listed twice";
+        EXPECT_EQ(word.split, toLowerCase(word.split)) << "picture names are in small letters";
+        EXPECT_TRUE(seen.insert(word.split).second) << "listed twice";
     }
+}
+
+// The picture names the words promise ("gat-to.jpg").
+std::set<std::string> pictureNamesOf(const std::vector<ListedWord>& words)
+{
+    std::set<std::string> names;
+    for (const ListedWord& word : words)
+        names.insert(word.split + std::string(kPictureExtension));
     return names;
 }
 
@@ -76,7 +105,9 @@
 {
     for (WordLanguage language : kWordLanguages) {
         SCOPED_TRACE(std::string(languageCode(language)));
-        const std::set<std::string> listed = namesListedIn(wordListOf(language));
+        const std::vector<ListedWord> words = wordsListedFor(language);
+        expectWellFormed(words);
+        const std::set<std::string> listed = pictureNamesOf(words);
         EXPECT_GE(listed.size(), 80u);
         const std::set<std::string> shipped = pictureNamesIn(pictureFolderOf(kDataFolder, language));
         EXPECT_EQ(shipped, listed);
@@ -93,7 +124,7 @@
         SCOPED_TRACE(std::string(languageCode(language)));
         const CatalogueReport report = checkCatalogue(kDataFolder, "", language);
         EXPECT_TRUE(report.allGood());
-        EXPECT_EQ(report.dealt, static_cast<int>(namesListedIn(wordListOf(language)).size()));
+        EXPECT_EQ(report.dealt, static_cast<int>(pictureNamesOf(wordsListedFor(language)).size()));
         for (const CatalogueEntry& entry : report.entries) {
             EXPECT_EQ(entry.status, WordStatus::Dealt) << entry.name << ": " << entry.leftOutBecause;
             EXPECT_EQ(entry.outcome, PictureOutcome::Shown) << entry.name << ": " << entry.message;
